`rebuild` is meant to give the part made in another order, with its features applied one by one or at once, but it often falls short. For some draws it makes the block or the shaft exactly as `baseBody` does by default. The hollow of a shell is made the same way every time, and features are always applied a whole group at once. Naming runs therefore see less variety in face order than they should. Every rebuild should start from a differently made base, and some should apply their features singly. The geometry, the default base and the number of random draws must stay as they are.

`rebuild` is declared as the part made in another order: of features, of steps, one by one or at once. The benchmark uses it to replace a body with one of the same shape whose faces are probably numbered differently, and then judges whether names survive. If the rebuilt body is made by the same operations in the same order, the naming code has an easier problem than the scene claims to pose. So the fault is not wrong geometry but missing variation, and nothing fails loudly when it happens.

The first cause is in `blockBody`. `rebuild` draws a variant from 1 to 11, while the default variant of `baseBody` is 0. The test `variant % 3 == 0` treats 3, 6 and 9 like 0, so all four call the modeller's `box`. Three of the eleven values that `rebuild` can draw therefore repeat the default block, although the comment above the function says that the faces come in another order.

`shaftBody` has the same weakness in another form. It rotates the pieces by `variant % pieces.size()`, which is 0 whenever the variant is a multiple of the number of steps. With three steps, 3, 6 and 9 leave the list alone. With two steps it is worse: 2, 4, 6, 8 and 10 do, so five of the eleven variants stack and unite the cylinders exactly as variant 0 does.

The shell has a narrower gap. Its outer block follows the variant, but the inner box that hollows it is always made by `box`, so that tool always brings its faces in the same order. The last cause is in `rebuild` itself: each group of tools goes into a single boolean, and the one-by-one half of the declared behaviour does not exist.

For the block I want 0 to be the only variant that uses the modeller's box. Every other one extrudes the rectangle from corner `variant % 4`, as the extruding variants do already. Take variant 3: today 3 % 3 is 0 and the result is the plain box, whereas with the new rule the outline starts at its fourth corner, (0, dy), and is extruded. Variant 5 extrudes from (dx, 0) both before and after. Variants 4 and 8 start at the origin, but they are still extrusions rather than the modeller's box.

An alternative is to keep the modulo and have `rebuild` draw only from variants that differ. That does not work well, because the useful set depends on the base: for a shaft it depends on the number of steps, for a block on the divisor 3. Redrawing until the variant is good would consume a varying number of random values and shift everything that is drawn later from the same generator. It is simpler to let each base map any nonzero variant to something other than its default construction.

For the shaft that mapping is `1 + (variant - 1) % (pieces.size() - 1)`, which lies between 1 and the number of steps less one, so another step always leads. With three steps, variant 3 gives 1 + 2 % 2 = 1 and the second step becomes the base of the union, where today the first one stays in front. Some variants that already rotated now rotate by a different amount: variant 5 with three steps goes from 2 to 1. That is harmless, since the variant only chooses among ways of making the same geometry. A shaft of one step has no other order, and the divisor would be 0, so I skip the rotation there and leave the rest of its path alone.

To give the shell's hollow the same treatment, `blockBody` should take the three sizes instead of the plan. The shell can then call it twice, once for the outside and once for the inside, and move the inner body up and inwards by one wall. With variant 0 the inner body is still the modeller's box under the same translation, so the default shell does not change. `roundedBody` passes the plan's sizes explicitly; it finds its upright edges by direction rather than by number, so another numbering of the block does not disturb it.

For the features I add a small helper that calls `combined` once per tool, feeding each result into the next call. Since the tools are already shuffled, the singly applied booleans also run in a random order. Within one group the order does not affect the shape: subtracting tools in turn leaves the same solid as subtracting them together, and the same holds for uniting. I keep cuts and unions in separate groups, because interleaving them would be a further change that the declaration does not ask for. An empty group is still skipped.

The choice between singly and at once needs a random decision, and I do not want to spend another draw on it. The same generator goes on to serve the callers' scenes, so an additional draw would alter every later choice for a given seed. The coin `pick(random, 2)` can become `pick(random, 4)` instead. `pick` takes the draw modulo the count, so the parity of the result is the same as before and decides which group goes first as it does today. The other bit is new information. For a raw draw of 6, the coin is 0 today and the cuts go first in one boolean; with the new rule the value is 2, so the cuts still go first but each tool gets its own boolean.

The cost is more boolean calls in about half of the rebuilds, which is acceptable for a benchmark that is meant to exercise this. The other consequence is that, for a fixed seed, the rebuilt bodies may number their faces differently from today. Any recorded benchmark score that depends on the exact numbering would have to be checked, although the shape, and with it the set of surfaces, is the same.

A test should pin down the geometry first: for each kind of base, the volume, area and centroid for variants 1 to 11 should agree with variant 0 within tolerance. It should also rebuild a plan with several cuts and several bosses from a number of seeds and compare the mass properties with those of the part built in plan order. For the missing variation, fingerprints are useful, since they depend on the order of the subentities: a block of variant 3 should probably differ from variant 0, and so should a two-step shaft of variant 2. Finally, the state of the generator after `rebuild` should be the same as after the same number of plain draws, so that an extra draw does not slip in later.

@@ -30,6 +30,13 @@
 OdModelerBodyPtr combined(Kind kind, const OdModelerBodyPtr& base, const Bodies& tools) {
   return made(
       [&](auto& result) { return odModeler().boolean(kind, base, tools, result, nullptr); });
+}
+
+// Applies `kind` with one boolean call per tool, in the order of the list. The shape is that of
+// combined; the modeller gets there through a body between each two tools.
+OdModelerBodyPtr combinedSingly(Kind kind, OdModelerBodyPtr body, const Bodies& tools) {
+  for (const OdModelerBodyPtr& tool : tools) body = combined(kind, body, {tool});
+  return body;
 }
 
 OdModelerBodyPtr extruded(const OdModelerLoop& loop, double height, double z) {
@@ -74,17 +81,15 @@
   return nullptr;
 }
 
-// The same block from another corner: its faces come in another order.
-OdModelerBodyPtr blockBody(const Plan& p, unsigned variant) {
-  const double l = p.length;
-  const double w = p.width;
-  // One variant in three uses the modeller's box. The others extrude the same rectangle from the
-  // corner that variant % 4 puts first. Variant 5 gives 5 % 3 = 2, so an extrusion, and 5 % 4 = 1,
-  // so the loop starts at (l, 0).
-  if (variant % 3 == 0) return box(l, w, p.height, {});
-  OdModelerLoop loop{{{0.0, 0.0}, 0.0}, {{l, 0.0}, 0.0}, {{l, w}, 0.0}, {{0.0, w}, 0.0}};
+// A block from the origin to (dx, dy, dz). Each variant but 0 makes it in another way than the
+// modeller's box, so that its faces come in another order.
+OdModelerBodyPtr blockBody(double dx, double dy, double dz, unsigned variant) {
+  // Only variant 0 uses the modeller's box. The others extrude the same rectangle from the corner
+  // that variant % 4 puts first. Variant 5 gives 5 % 4 = 1, so the loop starts at (dx, 0).
+  if (variant == 0) return box(dx, dy, dz, {});
+  OdModelerLoop loop{{{0.0, 0.0}, 0.0}, {{dx, 0.0}, 0.0}, {{dx, dy}, 0.0}, {{0.0, dy}, 0.0}};
   std::rotate(loop.begin(), loop.begin() + variant % 4, loop.end());
-  return extruded(loop, p.height, 0.0);
+  return extruded(loop, dz, 0.0);
 }
 
 OdModelerBodyPtr shaftBody(const Plan& p, unsigned variant) {
@@ -96,9 +101,13 @@
     z += step.length;
   }
   // Rotating the list changes which step is the base of the union and the order of the rest, and
-  // so the order of the faces.
-  std::rotate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(variant % pieces.size()),
-              pieces.end());
+  // so the order of the faces. Variant 0 keeps the list as it is, and one step has no other order.
+  if (variant != 0 && pieces.size() > 1) {
+    // The shift runs from 1 to size - 1, so another step always comes first. With three steps,
+    // variant 3 gives 1 + 2 % 2 = 1 and variant 4 gives 1 + 3 % 2 = 2.
+    const std::size_t shift = 1 + (variant - 1) % (pieces.size() - 1);
+    std::rotate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(shift), pieces.end());
+  }
   const OdModelerBodyPtr first = pieces.front();
   pieces.erase(pieces.begin());
   return combined(Kind::kUnite, first, pieces);
@@ -115,7 +124,7 @@
 }
 
 OdModelerBodyPtr roundedBody(const Plan& p, unsigned variant) {
-  const OdModelerBodyPtr block = blockBody(p, variant);
+  const OdModelerBodyPtr block = blockBody(p.length, p.width, p.height, variant);
   // Edges whose direction has |z| > 0.9 are the block's upright corner edges.
   const auto upright =
       edgesWhere(*block, [](const OdModelerEdge& e) { return std::abs(e.direction.z) > 0.9; });
@@ -134,15 +143,17 @@
 OdModelerBodyPtr localBase(const Plan& p, unsigned variant) {
   switch (p.base) {
     case BaseKind::kBlock:
-      return blockBody(p, variant);
+      return blockBody(p.length, p.width, p.height, variant);
     case BaseKind::kShell: {
       // The inner box is smaller by one wall on each side and starts one wall up. It is as tall as
       // the block, so it pokes out of the top and leaves the shell open there. With length 100 and
-      // wall 5, the inner box runs from x = 5 to x = 95.
+      // wall 5, the inner box runs from x = 5 to x = 95. It follows the variant as the block does,
+      // so that the faces of the hollow change their order, too.
       const double hollow = 2.0 * p.wall;
-      return combined(
-          Kind::kSubtract, blockBody(p, variant),
-          {box(p.length - hollow, p.width - hollow, p.height, {p.wall, p.wall, p.wall})});
+      const OdModelerBodyPtr inner =
+          moved(blockBody(p.length - hollow, p.width - hollow, p.height, variant),
+                OdGeMatrix3d::translation({p.wall, p.wall, p.wall}));
+      return combined(Kind::kSubtract, blockBody(p.length, p.width, p.height, variant), {inner});
     }
     case BaseKind::kShaft:
       return shaftBody(p, variant);
@@ -197,7 +208,7 @@
 }
 
 OdModelerBodyPtr rebuild(const Plan& plan, Random& random) {
-  // The variant runs from 1 to 11.
+  // The variant runs from 1 to 11. It is never 0, which is how baseBody makes the base by default.
   OdModelerBodyPtr body = baseBody(plan, static_cast<unsigned>(1 + pick(random, 11)));
   std::vector<std::size_t> order(plan.features.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -208,12 +219,18 @@
     // Slot 0 collects the cutting tools and slot 1 the uniting ones.
     tools[plan.features[i].unites() ? 1 : 0].push_back(toolBody(plan, plan.features[i]));
   }
-  const bool cutsFirst = pick(random, 2) == 0;
-  // A coin decides whether all the cuts or all the unions go first. Each group is one boolean, and
-  // an empty group is skipped.
+  // One draw decides two things, so that the numbers drawn after it stay the same for a seed. An
+  // even value puts all the cuts first, an odd one all the unions. With 2 and 3 each tool has a
+  // boolean of its own, with 0 and 1 each group is one boolean.
+  const std::size_t manner = pick(random, 4);
+  const bool cutsFirst = manner % 2 == 0;
+  const bool singly = manner >= 2;
   for (const bool unites : {!cutsFirst, cutsFirst}) {
     const Bodies& bodies = tools[unites ? 1 : 0];
-    if (!bodies.empty()) body = combined(unites ? Kind::kUnite : Kind::kSubtract, body, bodies);
+    // An empty group is skipped.
+    if (bodies.empty()) continue;
+    const Kind kind = unites ? Kind::kUnite : Kind::kSubtract;
+    body = singly ? combinedSingly(kind, body, bodies) : combined(kind, body, bodies);
   }
   return body;
 }
